The logo tests check symbol fit, turning and recovery from a tiny size at 150 x 50, and they check an output level only through the colour and rotation fields it sets. A logo that lays out badly at a larger size, or keeps painting an earlier level's colour, could pass. We want the tests to check the painted logo at larger sizes of the same shape and at double scale, as a level falls to silence, and after more than one tiny size, including that the whole layout comes back. Existing checks must stay as strict.

The logo's tests are strong on exact numbers at one size and weak on everything that moves away from it. The symbol is expected to have a larger side of 21, and the turn is measured about a centre written out as (135.5, 35.5). Both values belong to one layout, with the symbol area at (125, 25) and 21 square. Nothing in those checks can be reused for a logo of another size.

The level check has a different gap. It calls `showLevel`, then compares `logo.colour` with the expected colour and `logo.rotation` with the level times 0.05. Those are the fields the paint is meant to read, but that test does not paint after the call. A paint that held on to an earlier colour would still satisfy both comparisons. In the program the owner calls `showLevel` repeatedly on one logo, so the sequence of level, paint, new level, paint is the one that matters.

The recovery test paints once at 10 x 4, goes back to 150 x 50, and looks at the width of the symbol's bounds. A symbol of the right width in the wrong place would pass, and so would boxes left over from the tiny size. One tiny size is also a thin sample, because a layout with no room for the symbol and a layout with very little room may take different routes through the scaling.

I start with the turn measurement, since several checks need it. The present test keeps an `angle` variable, paints, computes `now`, compares, and then stores `now` back, and it does this in two loops and once more at the end. I replace that with `turnOfNextPaint`, which reads the symbol's angle, paints once, and returns the wrapped difference. It takes the centre from `getSymbolArea()`, so it works at whatever size the logo has.

I considered a small class that remembers the last angle between calls. It would save one angle computation per paint, but it would go stale as soon as a test painted the logo by another route, for example to get an image to inspect. A function that measures immediately before and after its own paint has no such trap. Its one precondition is that the logo has already been painted at its present size, because the paint is what lays out the area and the symbol. I state that in its comment.

For a fixed example, take the logo at 150 x 50 with `rotation` set to 0.05. The present lines measure about (135.5, 35.5) and expect 0.05 within 1e-3 on each of three paints. The new lines take the centre of the area (125, 25, 21, 21), which is again (135.5, 35.5), and keep the same expectation and tolerance. The paints at rotation 0 keep their 1e-4 tolerance, both before the turning and after it stops. The rewritten test is shorter but no looser.

The fit check becomes `expectSymbolFillsItsArea`. It keeps the 0.01 expansion for float rounding and the 0.01 tolerance on the larger side, but compares that side with the width of the area instead of the literal 21. The literal does not lose its force in the recovery test, where I keep the direct comparison of the symbol's width with 21. In the layout test the area itself is probably pinned to 21 square by an earlier expectation, so I only have to make sure that one stays untouched. The helper also refuses an empty area, because a symbol collapsed into nothing would otherwise count as a fit.

For larger sizes I choose 300 x 100 and 600 x 200, both with the proportions of the 150 x 50 logo. I do not write exact boxes for them. The known numbers at 150 x 50 do not settle whether the gap round each square stays fixed or grows with the logo, and a guess there would turn the test into a claim about a formula. What the logo promises at any such size is three equal squares in a row, inside the component, with the symbol in the corner of the third, and those relations are what I assert.

The symbol area is checked against the lower right quarter of the third box, built from that box's centre and bottom right corner, with the same 0.01 allowance. Then the symbol must fill the area, and one paint at rotation 0.05 must turn it by 0.05 about the centre of that area. At 300 x 100 the fixed point (135.5, 35.5) would be nowhere near the symbol, which is why the helper has to read the centre from the logo. I leave other proportions alone, because what the logo should do when it is much wider or taller than three squares is not settled by anything I can rely on.

Double scale is a cheap addition to the drawing test. That test already requires more than 20 pixels of the exact colour in the area from (125, 25). At scale 2 the same area covers 42 x 42 pixels from (250, 50), and each pixel that was fully covered splits into four. I therefore require more exact-colour pixels than at scale 1. An exact factor of four would be wrong, since pixels on the edge of the symbol can gain full coverage at the finer scale.

For the level I add a test that drives one logo through 1.0, 0.5 and 0.0. For each level it expects the next paint to turn the symbol by 0.05, 0.025 and 0 radians, then paints again and looks for the level's colour in the symbol area. It also counts pixels of the colour the logo had just before the call and expects none. With the present checks, level 0.5 only shows that `rotation` is 0.025; with the new ones, the paint itself has to turn by that much.

The colour count relies on exact equality, so it only matches fully opaque pixels. Blended edges have a lower alpha and cannot be mistaken for either colour, which makes the expectation of zero safe. I start the logo at white so that the first level also has a distinct earlier colour to replace. Requiring just one pixel or more of the new colour is enough here, because the symbol is slightly turned in these paints and the drawing test already holds the stricter count for an upright one.

The recovery test now runs for 10 x 4 and 30 x 10, with a fresh logo for each so that one recovery cannot hide another. A second logo that has only ever been 150 x 50 supplies the reference. After returning to that size, the boxes and the symbol area must equal the reference, the symbol's width must be 21, and the symbol must lie in its area. I compare boxes and area exactly, since the layout probably depends on the size alone, and any difference would mean the tiny size had left a trace.

The comment at the top of the file has to follow, because it describes recovery from a single tiny size and speaks only of the turn helpers. I extend it to cover the larger sizes, the falling level and the fit check. The change stays within the tests and uses what the logo and the headless helpers already offer. The part most worth watching in review is the tolerance on the turn: I keep the total turn in the level test to 0.15 radians, the same range as the existing rotation test, so that the 1e-3 allowance means the same thing in both.

@@ -1,9 +1,10 @@
 /*
- * Tests the logo component: the boxes and symbol area it lays out from its size, what it draws,
- * how far the symbol turns on each paint, the colour and turn it takes from an output level, its
- * clicks, and how it recovers from a tiny size. Each layout test paints before reading the boxes,
- * symbol area or symbol path back. The helpers below measure the symbol's turn from the angle of
- * its path's first point about the symbol area's centre.
+ * Tests the logo component: the boxes and symbol area it lays out at its usual and at larger
+ * sizes, what it draws, how far the symbol turns on each paint, the colour and turn it takes from
+ * an output level and paints as the level falls, its clicks, and how it recovers from tiny sizes.
+ * Each layout test paints before reading the boxes, symbol area or symbol path back. The helpers
+ * below measure the symbol's turn from the angle of its path's first point about the symbol area's
+ * centre, and check that the symbol fills its area.
  */
 #include "COrvLogo.h"
 #include "common/HeadlessUi.h"
@@ -41,6 +42,27 @@
     while (difference < -juce::MathConstants<float>::pi)
         difference += juce::MathConstants<float>::twoPi;
     return difference;
+}
+
+// Paints the logo once and returns how far, in radians, that paint turned the symbol about the
+// centre of its area. The logo must already have been painted at its present size.
+float turnOfNextPaint (COrvLogo& logo)
+{
+    const auto centre = logo.getSymbolArea().getCentre();
+    const auto before = angleAbout (firstPointOf (logo.getSymbol()), centre);
+    headless::paint (logo);
+    return turnedBy (before, angleAbout (firstPointOf (logo.getSymbol()), centre));
+}
+
+// Checks that an unturned symbol lies inside its area and that its larger side fills it. The small
+// expansion absorbs float rounding in the path bounds.
+void expectSymbolFillsItsArea (const COrvLogo& logo)
+{
+    const auto bounds = logo.getSymbol().getBounds();
+    const auto area = logo.getSymbolArea();
+    EXPECT_FALSE (area.isEmpty());
+    EXPECT_TRUE (area.expanded (0.01f).contains (bounds));
+    EXPECT_NEAR (juce::jmax (bounds.getWidth(), bounds.getHeight()), area.getWidth(), 0.01f);
 }
 } // namespace
 
@@ -65,13 +87,38 @@
     EXPECT_NEAR (font.getHeight(), 26.2857f, 1e-3f);
     EXPECT_TRUE (font.isBold());
 
-    // The symbol fits its area, proportions kept.
-    const auto bounds = logo.getSymbol().getBounds();
-    const auto area = logo.getSymbolArea();
-    // The small expansion absorbs float rounding in the path bounds; a larger side of 21 shows the
-    // symbol was scaled to fill the area without stretching.
-    EXPECT_TRUE (area.expanded (0.01f).contains (bounds));
-    EXPECT_NEAR (juce::jmax (bounds.getWidth(), bounds.getHeight()), 21.0f, 0.01f);
+    expectSymbolFillsItsArea (logo);
+}
+
+TEST (OrvLogo, KeepsItsArrangementAtLargerSizes)
+{
+    // Both sizes are three times as wide as high, like the usual 150 x 50.
+    for (const int height : {100, 200})
+    {
+        SCOPED_TRACE (height);
+        COrvLogo logo;
+        logo.setSize (3 * height, height);
+        headless::paint (logo);
+
+        const auto& boxes = logo.getBoxes();
+        for (const auto& box : boxes)
+        {
+            EXPECT_FALSE (box.isEmpty());
+            EXPECT_TRUE (logo.getLocalBounds().toFloat().contains (box));
+            EXPECT_NEAR (box.getWidth(), box.getHeight(), 0.01f);
+            EXPECT_NEAR (box.getWidth(), boxes[0].getWidth(), 0.01f);
+        }
+        EXPECT_LT (boxes[0].getRight(), boxes[1].getX());
+        EXPECT_LT (boxes[1].getRight(), boxes[2].getX());
+
+        // The symbol sits in the lower right quarter of the third square and turns about its own
+        // centre there.
+        const juce::Rectangle<float> quarter (boxes[2].getCentre(), boxes[2].getBottomRight());
+        EXPECT_TRUE (quarter.expanded (0.01f).contains (logo.getSymbolArea()));
+        expectSymbolFillsItsArea (logo);
+        logo.rotation = 0.05f;
+        EXPECT_NEAR (turnOfNextPaint (logo), 0.05f, 1e-3f);
+    }
 }
 
 TEST (OrvLogo, DrawsOutlinesLettersAndSymbolInItsColour)
@@ -103,7 +150,12 @@
     }
 
     // The symbol fills part of the lower right quarter of the third square.
-    EXPECT_GT (headless::countPixels (image, logo.colour, {125, 25, 21, 21}), 20);
+    const auto inked = headless::countPixels (image, logo.colour, {125, 25, 21, 21});
+    EXPECT_GT (inked, 20);
+    // At twice the scale the same area is 42 x 42 pixels from (250, 50), and the symbol fills more
+    // of them.
+    const auto doubled = headless::paint (logo, 2.0f);
+    EXPECT_GT (headless::countPixels (doubled, logo.colour, {250, 50, 42, 42}), inked);
 }
 
 TEST (OrvLogo, SymbolTurnsByTheRotationOnEveryPaint)
@@ -111,35 +163,19 @@
     COrvLogo logo;
     logo.setSize (150, 50);
     logo.colour = juce::Colours::white;
-    // This is the centre of the symbol area, (125 + 21 / 2, 25 + 21 / 2), about which the turn is
-    // measured.
-    const auto centre = juce::Point<float> (135.5f, 35.5f);
-
-    headless::paint (logo);
-    auto angle = angleAbout (firstPointOf (logo.getSymbol()), centre);
+    headless::paint (logo); // lays out the symbol whose turn is measured below
 
     for (int paint = 0; paint < 3; ++paint) // rotation 0: the symbol stands still
-    {
-        headless::paint (logo);
-        const auto now = angleAbout (firstPointOf (logo.getSymbol()), centre);
-        EXPECT_NEAR (turnedBy (angle, now), 0.0f, 1e-4f);
-        angle = now;
-    }
+        EXPECT_NEAR (turnOfNextPaint (logo), 0.0f, 1e-4f);
 
     // The rotation is the turn added on each paint, in radians, so three paints move the first
     // point by 0.05 each time.
     logo.rotation = 0.05f;
     for (int paint = 0; paint < 3; ++paint)
-    {
-        headless::paint (logo);
-        const auto now = angleAbout (firstPointOf (logo.getSymbol()), centre);
-        EXPECT_NEAR (turnedBy (angle, now), 0.05f, 1e-3f);
-        angle = now;
-    }
+        EXPECT_NEAR (turnOfNextPaint (logo), 0.05f, 1e-3f);
 
     logo.rotation = 0.0f; // stops at the angle it reached
-    headless::paint (logo);
-    EXPECT_NEAR (turnedBy (angle, angleAbout (firstPointOf (logo.getSymbol()), centre)), 0.0f, 1e-4f);
+    EXPECT_NEAR (turnOfNextPaint (logo), 0.0f, 1e-4f);
 }
 
 TEST (OrvLogo, ColourAndTurnFollowTheOutputLevel)
@@ -177,6 +213,27 @@
     }
 }
 
+TEST (OrvLogo, PaintsFollowALevelThatFallsToSilence)
+{
+    COrvLogo logo;
+    logo.setSize (150, 50);
+    logo.colour = juce::Colours::white;
+    headless::paint (logo);
+
+    for (const float level : {1.0f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE (level);
+        const auto previous = logo.colour;
+        logo.showLevel (level);
+        EXPECT_NEAR (turnOfNextPaint (logo), level * 0.05f, 1e-3f);
+
+        // The symbol is painted in this level's colour, and the colour before it is gone.
+        const auto image = headless::paint (logo);
+        EXPECT_GT (headless::countPixels (image, COrvLogo::colourForLevel (level), {125, 25, 21, 21}), 0);
+        EXPECT_EQ (headless::countPixels (image, previous), 0);
+    }
+}
+
 TEST (OrvLogo, EveryReleaseClicks)
 {
     COrvLogo logo;
@@ -202,12 +259,24 @@
 
 TEST (OrvLogo, TinyLogoPaintsWithoutLosingItsSymbol)
 {
-    COrvLogo logo;
-    // Painting at 10 x 4 leaves almost no room for the symbol; after the resize, the next paint
-    // must rebuild it to its full 21 width.
-    logo.setSize (10, 4);
-    headless::paint (logo);
-    logo.setSize (150, 50);
-    headless::paint (logo);
-    EXPECT_NEAR (logo.getSymbol().getBounds().getWidth(), 21.0f, 0.01f);
-}
+    // A logo that was never tiny shows the layout to come back to.
+    COrvLogo untouched;
+    untouched.setSize (150, 50);
+    headless::paint (untouched);
+
+    // These sizes leave little or no room for the symbol; after the resize, the next paint must
+    // rebuild it to its full 21 width, in its place.
+    for (const auto& tiny : {juce::Point<int> (10, 4), juce::Point<int> (30, 10)})
+    {
+        SCOPED_TRACE (tiny.x);
+        COrvLogo logo;
+        logo.setSize (tiny.x, tiny.y);
+        headless::paint (logo);
+        logo.setSize (150, 50);
+        headless::paint (logo);
+        EXPECT_NEAR (logo.getSymbol().getBounds().getWidth(), 21.0f, 0.01f);
+        EXPECT_EQ (logo.getBoxes(), untouched.getBoxes());
+        EXPECT_EQ (logo.getSymbolArea(), untouched.getSymbolArea());
+        expectSymbolFillsItsArea (logo);
+    }
+}
